The pack fuzzer hardly checks the question that the game loads from the fuzzed pack. It makes one load per input and only requires the text to be shorter than the question buffer, so a wrong line, a stale question or an empty text would all pass. It should require that a loaded question is one of the questions the pack holds, and should try more than one load per input. For a pack that holds no questions, a pack that cannot be opened and a category outside the table, it should require the documented "NOT FOUND!" text.

The fuzz target reads the pack once through `PackFile`, stores the number of questions in `fuzzedPack.questionCount`, seeds the generator with the input size and calls `LoadQuestion` once. The only thing it then asks of the result is that `std::strlen(QuestionText())` is below `kQuestionTextSize`. That catches an overrun, but it says nothing about whether the text came from the pack. `CountQuestions` has every line in its hands and passes each one to `CheckExpanded`, yet the expanded text is thrown away, so there is nothing to compare the loaded question with.

The interface of the question packs promises more than a length. `LoadQuestion` reads one random question of the requested pack, and a pack that is not in the table, cannot be opened or holds no questions gives the text "NOT FOUND! <category>, <truth>". Both promises can be checked without knowing how a pack is stored, because `PackFile` and `ExpandQuestionText` already provide the readable side. So I keep the expanded texts while reading and use them as the reference for what `LoadQuestion` may show.

The smallest step is to let `CheckExpanded` return the text it produced in the `kQuestionTextSize` buffer, which is the size of the text the game shows. The buffers of 1 and 7 bytes stay as bounds checks, and their results are not kept. `CountQuestions` then becomes `ReadQuestions`, which returns a vector of texts instead of a number. Its checks stay as they are: the pack must open, a line must fit in `kPackLineSize`, and there may be at most `size + 1` reads.

The count must not change, because `LoadQuestion` probably uses `questionCount` to pick its line. Today the function returns `reads - 1`, or 0 when nothing is read, since the read that meets the end of the file is not a question. The new function removes the last text if there is one, so the vector has the same length as the old count. This also keeps the final remainder out of the reference, so a load that runs one line too far is caught unless that remainder happens to equal a real question.

Take an empty input. The loop reads once, meets the end, and the count is 0. Under the present lines, any text shorter than 200 bytes is then accepted, including one left over from the previous input. Under the new lines the vector is empty, so `CheckNotFound` runs with the category and truth of the first table entry. That entry is category 1's TRUE pack, so the text must be exactly "NOT FOUND! 1, 1".

Now take an input that needs three reads, the third of which meets the end. The count is 2 both before and after. Today, if `LoadQuestion` shows the expansion of the third read, the target accepts it as long as it is short enough. With the change the reference holds the first two texts only, and `CheckDraws` aborts when the loaded text is not among them. The length check remains beside the new comparison.

One load per input is also thin. The seed is the input size, so two packs of equal size start from the same random state, and a pack with many lines has a single line tried. I make four loads in a row from that seed. The first load starts from the same state as today, and the later ones should also exercise reading the same pack again. More loads would cost speed on every input, because each one probably has to open and read the file again. I could predict the exact line by repeating the draw in the harness, but that would tie the target to the way `LoadQuestion` uses the generator, so I require membership in the pack and not a position.

The other two "NOT FOUND!" cases do not depend on the input, so checking them for every input would waste time. `LLVMFuzzerInitialize` is the right place: the scratch directory has just been made and `scratchPack` has not been written yet, so the first table entry names a file that cannot be opened. I set `questionCount` to 1 there, so that a missing file and not a zero count is what leads to the text. The second call uses `kCategoryCount + 1`, which no pack in the table has. The count of 1 does no harm later, because each input stores its own count before it loads anything.

The tests to pin down are therefore the target's own checks: the exact "NOT FOUND!" text in its three cases, and membership for the loads from a pack with questions. I leave `QuestionAnswer()` out, since the interface does not say clearly whether `LoadQuestion` or `ChooseQuestion` sets it. A corpus run still has to confirm that the game meets the stricter checks, and a failure there would deserve a look at `LoadQuestion` before the harness is relaxed.

@@ -1,12 +1,15 @@
 // The question pack reader over any bytes: the bytes become the first pack of the table, held in a
 // scratch file; every line is read and expanded as the start-up count and the question screen do,
-// then the game reads one random question of that pack.
+// then the game loads a few random questions of that pack, each of which must be one of the texts
+// read before. A pack without questions must give the "NOT FOUND!" text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "rules/question_packs.h"
@@ -29,30 +32,52 @@
     rmdir(scratchDirectory.c_str());
 }
 
-// Expands a line into buffers of a few sizes: the text always ends inside its buffer.
-void CheckExpanded(const char* line) {
+// Expands a line into buffers of a few sizes: the text always ends inside its buffer. Returns the
+// text of the size the game shows.
+std::string CheckExpanded(const char* line) {
+    std::string shown;
     for (size_t outSize : {size_t{1}, size_t{7}, kQuestionTextSize}) {
         char out[kQuestionTextSize + 1];
         out[outSize] = 'X';
         ExpandQuestionText(line, out, outSize);
         if (std::strlen(out) >= outSize || out[outSize] != 'X') std::abort();
+        if (outSize == kQuestionTextSize) shown = out;
     }
+    return shown;
 }
 
-// Reads the pack to its end as the start-up count does: a question for every line read before
-// the end was met.
-int CountQuestions(size_t size) {
+// Reads the pack to its end as the start-up count does and returns the texts of its questions: a
+// question for every line read before the end was met.
+std::vector<std::string> ReadQuestions(size_t size) {
     PackFile pack(fuzzedPack.fileName);
     if (!pack.IsOpen()) std::abort();
-    int reads = 0;
+    std::vector<std::string> texts;
     while (!pack.AtEnd()) {
         pack.ReadPackLine();
-        ++reads;
         if (std::strlen(pack.Line()) >= kPackLineSize) std::abort();
-        CheckExpanded(pack.Line());
-        if (static_cast<size_t>(reads) > size + 1) std::abort();  // one read a line at most
+        texts.push_back(CheckExpanded(pack.Line()));
+        if (texts.size() > size + 1) std::abort();  // one read a line at most
     }
-    return reads > 0 ? reads - 1 : 0;
+    if (!texts.empty()) texts.pop_back();  // the read that met the end is no question
+    return texts;
+}
+
+// Loads from a pack that can give no question: the text names the category and truth asked for.
+void CheckNotFound(int category, int truth) {
+    LoadQuestion(category, truth);
+    const std::string expected =
+        "NOT FOUND! " + std::to_string(category) + ", " + std::to_string(truth);
+    if (expected != QuestionText()) std::abort();
+}
+
+// Loads a few questions of the fuzzed pack: each is one of the texts read from it.
+constexpr int kDrawsPerPack = 4;
+void CheckDraws(const std::vector<std::string>& texts) {
+    for (int draw = 0; draw < kDrawsPerPack; ++draw) {
+        LoadQuestion(fuzzedPack.category, fuzzedPack.truth);
+        if (std::strlen(QuestionText()) >= kQuestionTextSize) std::abort();
+        if (std::find(texts.begin(), texts.end(), QuestionText()) == texts.end()) std::abort();
+    }
 }
 
 }  // namespace
@@ -67,14 +92,23 @@
     scratchPack = scratchDirectory + "/Data01.pck";
     fuzzedPack.fileName = scratchPack.c_str();
     std::atexit(RemoveScratchDirectory);
+    // Checked once, as no input changes them: a pack whose file is missing (none is written yet,
+    // whatever the count says) and a category outside the table.
+    fuzzedPack.questionCount = 1;
+    CheckNotFound(fuzzedPack.category, fuzzedPack.truth);
+    CheckNotFound(kCategoryCount + 1, fuzzedPack.truth);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WritePack(data, size);
-    fuzzedPack.questionCount = CountQuestions(size);
+    const std::vector<std::string> texts = ReadQuestions(size);
+    fuzzedPack.questionCount = static_cast<int>(texts.size());
     SeedRandom(static_cast<uint32_t>(size));
-    LoadQuestion(fuzzedPack.category, fuzzedPack.truth);
-    if (std::strlen(QuestionText()) >= kQuestionTextSize) std::abort();
+    if (texts.empty()) {
+        CheckNotFound(fuzzedPack.category, fuzzedPack.truth);
+    } else {
+        CheckDraws(texts);
+    }
     return 0;
 }
